The update frequency, the center time and the longitude on the General page can only be typed, apart from the longitude's map. Trying the next minute, hour or degree means retyping the value. Let Up and Down change the value in each of these three fields by a small step, and Page Up and Page Down by a larger one, with a tooltip that names the steps. The frequency should stop at its limits, while the time and the longitude should carry on around the day and the globe. Changed values should still reach the settings only when the page stores.

The three edits on this page are plain QLineEdit controls. LoadFromSettings puts text into them and StoreToSettings reads it back. OnFirstShow connects the radio buttons, the mode list and the map button, but it gives the edits no behaviour of their own. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so a user who wants to try a center time one hour later has to retype it. The longitude at least has the map picker, while the other two values have no aid at all.

The obvious alternative is to turn the edits into QSpinBox, QDoubleSpinBox and QTimeEdit. I reject that because the page reaches them as Control<QLineEdit>, and other code probably looks them up by id in the same way. A QTimeEdit also cannot show "24:00", which FormatCenterTime produces for 1440. Spin boxes would change what may be typed too, and a store is deliberately lenient about text. Keeping the line edits and adding key handling leaves typing exactly as it is.

The key handling cannot be a new method or an override in COptGeneralDialog, because the class declaration lives in the header and should stay as it is. A small QObject subclass in the anonymous namespace with its own eventFilter is enough. It needs no signals or slots, so it needs no Q_OBJECT either. Each instance is a child of the edit it serves, so its lifetime follows the edit and the page has nothing extra to remember.

The three fields differ only in their step sizes, their arithmetic and their tooltip, so I put those in a table, kEditSteppings. Each row holds the control id, the arrow step, the page step, a function that turns the present text into the next text, and the tooltip. OnFirstShow walks the table and installs one CEditStepper per row. The steps are 1 and 15 minutes for the frequency, 1 and 60 minutes for the time, and 1 and 15 degrees for the longitude. Fifteen degrees is how far the Earth turns in an hour.

A step has to start from the value that the text stands for. For the frequency, that reading sits inline in StoreToSettings, where the text is parsed and clamped between kMinUpdateFreq and kMaxUpdateFreq before the cast to unsigned. If I copied that expression, the two readings could drift apart. I therefore move it into UpdateFreqFromText, together with the comment on why the clamp must precede the cast, and the store calls it. The stored result is the same for any text.

The longitude has the same duplication already. The store and OnPickLongitude both write float(platform::ParseLeadingNumber(...)), and the load and the picker both format with kLongitudeDecimals. Stepping would be a third reader and a third writer. LongitudeFromText and LongitudeText give all of them one reading and one form, and the existing callers get the same values and texts as before.

For the frequency, the arithmetic adds the step and clamps again. With "15" in the edit, Up does nothing today and the store passes 15; with the stepper the text becomes "16", and Page Up gives "30". The text "abc" reads as 0 and is clamped to 1, so the store passes 1 today, and the first Up shows "2". At "1440", Up leaves the text alone, and at "1", Down does the same. Stopping is right here, because jumping from one update a day to one a minute would be an unpleasant surprise.

The center time is a position on a circle, so it wraps. With "23:59" the store passes 1439 today whatever arrow key is pressed; with the stepper, Up turns the text into "00:00" and a store passes 0. From "00:00", Down gives "23:59". The text "24:00" is the same moment as midnight, so Up gives "00:01" and Down gives "23:59".

ParseCenterTime needs some care because it counts in unsigned arithmetic, and "-1:00" comes back as 4294967236. Taking that number modulo 1440 would land on a time with no relation to what was typed. I limit the value to one day first, so any text beyond "24:00" steps as if it said "24:00". Adding a whole day before the modulo keeps the signed sum positive for a downward step, since the largest step is 60 minutes.

The longitude wraps as well, across the 180 degree meridian. The start value is clamped to the range from -180 to 180, which also turns an infinite reading such as "1e999" into 180. Then std::remainder with 360 brings the sum back into range. So "179.50" with Up becomes "-179.50", "180.00" with Up becomes "-179.00", and "165.00" with Page Up becomes "180.00". How the settings themselves treat an out-of-range longitude at a store still has to be checked, but a stepped value is always inside the range.

Only unmodified keys should step. Shift and Ctrl combinations pass through to the edit and the window as they do today. The keypad modifier is the exception: arrow keys on the numeric keypad carry it, so it must not count as a modifier here. Plain Page Up and Page Down are consumed in these edits, so I should check that the settings window does not already use them, although that seems unlikely.

Writing the new text with setText would clear the edit's undo history. Selecting everything and calling insert replaces the text as one undoable change, so Ctrl+Z restores a typed value. Afterwards the whole text is selected, as spin boxes do, and the next digit typed starts a new value. When a step yields the text that is already there, nothing is written.

Nothing is written to m_pSettings by a step. This matches the map picker, whose longitude also goes into the edit and reaches the settings when the page stores. The rotation handlers disable the edit of the choice not in use, and a disabled widget has no keyboard focus, so its value cannot be stepped by accident. The tooltips make the keys discoverable without touching the page's layout or any label text.

A test should show the page, send key presses to each edit and compare the texts. It should cover both step sizes, the frequency at 1 and 1440, the time across midnight in both directions and from "24:00", and the longitude across 180. It should also check that "abc" and "-1:00" step to sensible values, that Ctrl+Up leaves the text alone, that undo brings back the typed text, and that the settings keep their old value until StoreToSettings runs. The existing checks on loading and storing should hold unchanged.

@@ -4,7 +4,9 @@
  * at once by their handlers, while the edits, check boxes and monitors list wait for
  * StoreToSettings. Loading reuses the two rotation handlers, so the enabled controls, the radio
  * marks and the Rotate setting change together. The two lists use an entry's position as the
- * stored value, which makes the order of their names part of the settings format.
+ * stored value, which makes the order of their names part of the settings format. In the three
+ * edits the arrow and page keys step the value; a step changes only the edit's text, which waits
+ * for StoreToSettings like typed text.
  */
 #include "ui/opt_general_dialog.h"
 
@@ -17,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -97,8 +102,127 @@
     "Desktop Wallpaper and Screen Saver",
 };
 
-// Shared by the load and the map picker, so the longitude edit gets the same form from both.
 constexpr int kLongitudeDecimals = 2;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The update frequency that the edit's text stands for, shared by the store and the stepping.
+// The clamp works on the signed number and so has to come before the cast. A typed -5 ends at
+// kMinUpdateFreq; cast first, it would be 4294967291 and end at the maximum. Text that is no
+// number reads 0 and is clamped the same way.
+uint32_t UpdateFreqFromText(const QString& text) {
+    return static_cast<uint32_t>(std::clamp(platform::ParseLeadingInteger(text),
+                                            int(CVOSettings::kMinUpdateFreq),
+                                            int(CVOSettings::kMaxUpdateFreq)));
+}
+
+// The longitude edit is read by the store, the map picker and the stepping, and written by the
+// load, the map picker and the stepping. These two give all of them one reading and one form.
+float LongitudeFromText(const QString& text) {
+    return float(platform::ParseLeadingNumber(text));
+}
+
+QString LongitudeText(double longitude) {
+    return platform::FormatFixed(longitude, kLongitudeDecimals);
+}
+
+// The three step functions take an edit's text and a signed amount and return the next text.
+
+// Stops at the limits: one step must not lead from the rarest update to the most frequent.
+QString StepUpdateFreq(const QString& text, int amount) {
+    const int minutes = int(UpdateFreqFromText(text)) + amount;
+    return QString::number(std::clamp(minutes, int(CVOSettings::kMinUpdateFreq),
+                                      int(CVOSettings::kMaxUpdateFreq)));
+}
+
+// Goes around the day, from 23:59 up to 00:00 and back. ParseCenterTime counts unsigned, so a
+// negative time reads as a huge number; everything beyond a day steps as 24:00 does.
+QString StepCenterTime(const QString& text, int amount) {
+    const int minutes = int(std::min(ParseCenterTime(text), uint32_t(kMinutesPerDay))) + amount;
+    // No step is longer than a day, so adding one keeps the sum from being negative.
+    return FormatCenterTime(static_cast<uint32_t>((minutes + kMinutesPerDay) % kMinutesPerDay));
+}
+
+// Goes around the globe: one degree up from 179.50 is -179.50. The clamp also catches a number so
+// large that it reads as infinity, of which there is no remainder.
+QString StepLongitude(const QString& text, int amount) {
+    const double start = std::clamp(double(LongitudeFromText(text)), -180.0, 180.0);
+    return LongitudeText(std::remainder(start + amount, 360.0));
+}
+
+// How the keys step one edit: Up and Down by arrowStep, Page Up and Page Down by pageStep.
+struct EditStepping {
+    int id;
+    int arrowStep;
+    int pageStep;
+    QString (*next)(const QString& text, int amount);
+    const char* toolTip; // UTF-8; names the two steps
+};
+
+// Fifteen degrees of longitude are one hour of the Earth's turn.
+constexpr EditStepping kEditSteppings[] = {
+    {kUpdateFreqEdit, 1, 15, StepUpdateFreq,
+     "Up and Down change the frequency by 1 minute, Page Up and Page Down by 15."},
+    {kCenterTimeEdit, 1, 60, StepCenterTime,
+     "Up and Down change the time by a minute, Page Up and Page Down by an hour."},
+    {kLongitudeEdit, 1, 15, StepLongitude,
+     "Up and Down change the longitude by 1 degree, Page Up and Page Down by 15."},
+};
+
+// Steps the value of one edit with the keys. It is a child of the edit and goes with it. The
+// stepping is a row of kEditSteppings and so outlives it.
+class CEditStepper : public QObject {
+public:
+    CEditStepper(QLineEdit* edit, const EditStepping& stepping)
+        : QObject(edit), m_pEdit(edit), m_stepping(stepping) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int amount = AmountOf(*static_cast<QKeyEvent*>(event));
+            if (amount != 0) {
+                Step(amount);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step for a key, 0 for a key that does not step. Keys held with Shift, Ctrl and
+    // the like keep their usual meaning; the keypad's own arrows count as arrows.
+    int AmountOf(const QKeyEvent& event) const {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_stepping.arrowStep;
+        case Qt::Key_Down:
+            return -m_stepping.arrowStep;
+        case Qt::Key_PageUp:
+            return m_stepping.pageStep;
+        case Qt::Key_PageDown:
+            return -m_stepping.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Replaces the text by an insertion over the selection, because setText would clear the undo
+    // history. The new text ends up selected, so that typing starts a new value.
+    void Step(int amount) {
+        const QString text = m_stepping.next(m_pEdit->text(), amount);
+        if (text == m_pEdit->text())
+            return;
+        m_pEdit->selectAll();
+        m_pEdit->insert(text);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    const EditStepping& m_stepping;
+};
 
 } // namespace
 
@@ -136,6 +260,11 @@
 // radio handlers can set the marks without calling themselves again.
 void COptGeneralDialog::OnFirstShow() {
     FitTextControls(this);
+    for (const EditStepping& stepping : kEditSteppings) {
+        auto* edit = Control<QLineEdit>(stepping.id);
+        edit->setToolTip(QString::fromUtf8(stepping.toolTip));
+        new CEditStepper(edit, stepping); // owned by the edit
+    }
     connect(Control<QRadioButton>(kRotateRadio), &QRadioButton::clicked, this,
             &COptGeneralDialog::OnRotateImage);
     connect(Control<QRadioButton>(kFixLocationRadio), &QRadioButton::clicked, this,
@@ -161,8 +290,7 @@
     Control<QLineEdit>(kCenterTimeEdit)->setText(FormatCenterTime(m_pSettings->GetCenterTime()));
     // CenterLatitude is the setting behind the longitude edit; the store and the map picker's edit
     // use it in the same sense, as the longitude at the center of the screen.
-    Control<QLineEdit>(kLongitudeEdit)
-        ->setText(platform::FormatFixed(m_pSettings->GetCenterLatitude(), kLongitudeDecimals));
+    Control<QLineEdit>(kLongitudeEdit)->setText(LongitudeText(m_pSettings->GetCenterLatitude()));
 }
 
 // Rotate is not written here because the radio handlers have already done so. Both rotation edits
@@ -173,17 +301,11 @@
     // No selection gives -1, which max turns into 0, the first entry, before the cast to unsigned.
     m_pSettings->SetMonitors(
         static_cast<uint32_t>(std::max(0, Control<QComboBox>(kMonitorsCombo)->currentIndex())));
-    // The clamp works on the signed number and so has to come before the cast. A typed -5 ends at
-    // kMinUpdateFreq; cast first, it would be 4294967291 and end at the maximum. Text that is no
-    // number reads 0 and is clamped the same way.
-    m_pSettings->SetUpdateFreq(static_cast<uint32_t>(
-        std::clamp(platform::ParseLeadingInteger(Control<QLineEdit>(kUpdateFreqEdit)->text()),
-                   int(CVOSettings::kMinUpdateFreq), int(CVOSettings::kMaxUpdateFreq))));
+    m_pSettings->SetUpdateFreq(UpdateFreqFromText(Control<QLineEdit>(kUpdateFreqEdit)->text()));
     m_pSettings->SetTerminator(Control<QCheckBox>(kTerminatorCheck)->isChecked() ? 1 : 0);
     m_pSettings->SetFitScreen(Control<QCheckBox>(kFitScreenCheck)->isChecked() ? 1 : 0);
     m_pSettings->SetCenterTime(ParseCenterTime(Control<QLineEdit>(kCenterTimeEdit)->text()));
-    m_pSettings->SetCenterLatitude(
-        float(platform::ParseLeadingNumber(Control<QLineEdit>(kLongitudeEdit)->text())));
+    m_pSettings->SetCenterLatitude(LongitudeFromText(Control<QLineEdit>(kLongitudeEdit)->text()));
     // The edits keep their text as typed; the next load shows the values as kept.
     m_pSettings->Validate();
 }
@@ -228,9 +350,9 @@
 void COptGeneralDialog::OnPickLongitude() {
     auto* edit = Control<QLineEdit>(kLongitudeEdit);
     CPickLatDialog dialog(this);
-    dialog.m_fLongitude = float(platform::ParseLeadingNumber(edit->text()));
+    dialog.m_fLongitude = LongitudeFromText(edit->text());
     dialog.m_pSettings = m_pSettings;
     // The settings are not touched: the longitude reaches them when the page stores.
     if (dialog.exec() == QDialog::Accepted)
-        edit->setText(platform::FormatFixed(dialog.m_fLongitude, kLongitudeDecimals));
-}
+        edit->setText(LongitudeText(dialog.m_fLongitude));
+}
